blit_to gives no usable picture when the source and the destination store colours differently. The copy is passed on with no regard to pixel layout, so a picture created before the display changed its mode cannot be drawn correctly on the new back buffer. Blits between 16, 24 and 32-bit surfaces whose depth or channel masks differ should show the right colours, still respecting the clip, the surface bounds, the colour key and lost surfaces. A lock that the caller already holds should stay held. Blits between matching layouts, and those involving an 8-bit surface, must behave as they do today.

blit_to cuts the placed rectangle by this surface's clip, reads the surface_colour_keyed bit, and then hands the work to copy_from on the destination's video surface. At no point does it look at the pixel format of either side. That is fine as long as every surface shares one layout, which is the normal case, because an off-screen surface is made in the display's format at the moment it is created.

The assumption breaks when the display takes another mode while pictures are still alive. display_device has a set_mode that takes a depth, and a picture keeps the video surface it was created with, so its format_record can differ from that of the new back buffer. The interface of copy_from promises clipping to both surfaces and the source colour key, but it says nothing about conversion. It probably either copies raw values or refuses the pair, and I would have to read it to know which.

Neither outcome is acceptable, and the caller cannot find out about either. blit_to returns void and only reacts to video_status::lost, so a refusal simply disappears. If raw values are copied instead, the picture appears in wrong colours. In both cases the code that asked for the blit has no hint that something went wrong.

A concrete pixel shows how bad raw values are. Take 0x8410 in a 5-6-5 surface, a middle grey with red 16, green 32 and blue 16. Read as 5-5-5, the same bits give red 1, green 0 and blue 16, which is a dark blue. With conversion, the fields widen to 132, 130 and 132, and packing them for 5-5-5 gives 16 in each field, so the stored value is 0x4210 and the pixel stays grey.

The second example goes to a 32-bit surface with the masks 0xFF0000, 0xFF00 and 0xFF. The same 0x8410 becomes 0x848284. Under the present lines no such value is ever computed, because nothing in blit_to widens a channel or packs a colour. The unused top byte of the destination pixel comes out as zero, since pack only fills the three colour fields.

I do the conversion here instead of asking copy_from for it. surface already has what is needed: lock gives pixels and pitch, and it restores a lost surface and tries once more. pixel_format::read turns a format_record into shifts, and pack builds a destination value from 8-bit channels. widen_channel rounds a narrow field to the nearest 8-bit value. With those three pieces, the new code is mostly a loop over rows and pixels.

Another option is to recreate every picture after a mode change. That would need the original picture data and a list of live surfaces, which blit_to does not have. Converting the stored picture in place would also be wrong for a one-off blit, because it changes the source behind its owner's back. Converting while copying leaves the source's memory and its colour_key as they are.

The decision to convert has to be narrow. I compare rgb_bit_count and the three colour masks, and if all four match, the existing copy runs exactly as before. That keeps the fast path for the common case at the price of a few integer comparisons. I do not compare the whole record, because a difference in size, flags or the alpha mask alone does not change where the colours lie.

8-bit surfaces stay on the existing copy as well. Their pixels are palette indices, not packed channels, so the shifts and masks have no meaning for them. Matching colours to a palette is a different operation with its own cost and its own questions, and the request is about 16, 24 and 32-bit layouts.

Clipping needs care because the converted path writes to memory directly. The rectangle has already been cut by the source's clip, but that clip need not match the size of either surface. So I first cut the source rectangle to the source memory and move the destination corner by the same amount. Then I apply clip_placed with the destination's full size. For example, with left -4, right 16 and x 8 inside a large enough clip, the copy starts at source column 0 and destination column 12 and is 16 pixels wide.

The order of these cuts matters for safety. After the source cut, left is not negative and right does not pass the source width. clip_placed can only raise left and lower the extent, so the source bounds still hold afterwards. A rectangle that ends up empty returns before any lock is taken. All of this stays in the 64-bit placed_rect, so a far-off position does not wrap before it is cut.

Locking follows the rule that whoever takes the lock gives it back. lock returns 0 at once when surface_locked is already set, so I note that bit for both surfaces before calling it, and I unlock only what was not held before. If the destination cannot be locked, for instance because its drawing context is probably keeping it busy, the source lock is still returned and nothing is drawn. The two surfaces cannot be the same object here, because a surface never differs from its own format.

The colour key is compared in the source's layout before conversion, which is the layout in which set_colour_key receives it. Comparing afterwards would be wrong, because two source values can fall on one destination value: the 5-6-5 greens 32 and 33 both become 16 in 5-5-5. As in the plain copy, the key only counts while surface_colour_keyed is set. The comment in set_colour_key speaks only of the range on the video surface, so it also has to mention that the converted copy uses the colour_key field.

Tests should blit a 5-6-5 picture onto 5-5-5 and 32-bit destinations and check exact values such as 0x4210 and 0x848284. They should cover a keyed pixel that leaves the destination untouched, a rectangle reaching past both surfaces, and a source that is locked beforehand and still locked afterwards. One case should lose both surfaces before the blit and expect the picture to arrive, since lock restores each of them. A last case with equal formats should confirm that the plain copy still does its work.

@@ -3,18 +3,108 @@
  * video-surface call through with_restore, and mirrors a success in flags, pixels, pitch or dc.
  * with_restore and blit_to try once more after restore_if_lost. create_surface releases any
  * earlier memory first; release then gives back the drawing context, the lock, an owned clip and
- * the video surface, in that order.
+ * the video surface, in that order. Between 16, 24 and 32-bit surfaces of different layouts
+ * blit_to converts the pixels itself, with both surfaces locked.
  */
 #include "platform/display/surface.h"
 
 #include "platform/display/display_device.h"
+#include "platform/display/frame_conversion.h"
 #include "platform/display/internal/video_memory.h"
 #include "platform/display/palette.h"
+#include "platform/display/pixel_format.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace vilora {
+
+namespace {
+
+// True when both formats hold packed colours but place them differently. 8-bit pixels are palette
+// indices and always take the plain copy.
+bool layouts_differ(const format_record& a, const format_record& b) {
+    if (a.rgb_bit_count <= 8 || b.rgb_bit_count <= 8) return false;
+    return a.rgb_bit_count != b.rgb_bit_count || a.red_mask != b.red_mask ||
+           a.green_mask != b.green_mask || a.blue_mask != b.blue_mask;
+}
+
+// Pixels are stored low byte first.
+uint32_t read_pixel(const uint8_t* from, int bytes) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return pixel;
+}
+
+void write_pixel(uint8_t* to, int bytes, uint32_t pixel) {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// One channel of a packed pixel as an 8-bit value.
+uint32_t channel_of(uint32_t pixel, uint32_t mask, int32_t left_shift, int32_t right_shift) {
+    return widen_channel((pixel & mask) >> left_shift, 8 - right_shift);
+}
+
+uint32_t convert_pixel(uint32_t pixel, const pixel_format& from, const pixel_format& to) {
+    return to.pack(channel_of(pixel, from.red_mask, from.red_left_shift, from.red_right_shift),
+                   channel_of(pixel, from.green_mask, from.green_left_shift, from.green_right_shift),
+                   channel_of(pixel, from.blue_mask, from.blue_left_shift, from.blue_right_shift));
+}
+
+// Cuts the placed rectangle to the memory of both surfaces.
+placed_rect cut_to_memory(placed_rect r, const video_surface& source,
+                          const video_surface& destination) {
+    if (r.left < 0) {
+        r.x -= r.left;
+        r.left = 0;
+    }
+    if (r.top < 0) {
+        r.y -= r.top;
+        r.top = 0;
+    }
+    r.right = std::min<int64_t>(r.right, source.width());
+    r.bottom = std::min<int64_t>(r.bottom, source.height());
+    clip_placed(r, clip_rect{0, 0, destination.width(), destination.height()});
+    return r;
+}
+
+// Both surfaces are locked and r lies inside both. The key is compared in the source's layout.
+void convert_rows(const surface& source, surface& destination, const placed_rect& r, bool keyed) {
+    pixel_format from_format;
+    pixel_format to_format;
+    from_format.read(source.platform->format());
+    to_format.read(destination.platform->format());
+    const int from_bytes = source.bytes_per_pixel();
+    const int to_bytes = destination.bytes_per_pixel();
+    for (int64_t row = 0; row < r.bottom - r.top; ++row) {
+        const uint8_t* from = source.pixels + (r.top + row) * source.pitch + r.left * from_bytes;
+        uint8_t* to = destination.pixels + (r.y + row) * destination.pitch + r.x * to_bytes;
+        for (int64_t column = r.left; column < r.right; ++column) {
+            const uint32_t pixel = read_pixel(from, from_bytes);
+            if (!keyed || pixel != source.colour_key)
+                write_pixel(to, to_bytes, convert_pixel(pixel, from_format, to_format));
+            from += from_bytes;
+            to += to_bytes;
+        }
+    }
+}
+
+// The copy between different layouts. lock restores a lost surface; a lock the caller already
+// holds is used and left in place.
+void copy_converted(surface& source, surface& destination, const placed_rect& placed, bool keyed) {
+    const placed_rect r = cut_to_memory(placed, *source.platform, *destination.platform);
+    if (r.empty()) return;
+    const bool source_held = source.flags & surface_locked;
+    const bool destination_held = destination.flags & surface_locked;
+    if (source.lock() != 0) return;
+    if (destination.lock() == 0) {
+        convert_rows(source, destination, r, keyed);
+        if (!destination_held) destination.unlock();
+    }
+    if (!source_held) source.unlock();
+}
+
+} // namespace
 
 surface::~surface() {
     release();
@@ -99,14 +189,16 @@
     colour_key = value;
     if (!platform) return 1;
     // The key becomes a one-value range on the video surface. blit_to honours it only while
-    // surface_colour_keyed is in flags, which this method does not change.
+    // surface_colour_keyed is in flags, which this method does not change. A blit that converts
+    // between layouts compares with the colour_key field instead of that range.
     return platform->set_colour_key(value, value) == video_status::ok ? 0 : 1;
 }
 
 void surface::blit_to(surface* destination, int32_t x, int32_t y, int32_t left, int32_t top,
                       int32_t right, int32_t bottom) {
     if (!destination || !destination->platform || !platform || !clip) return;
-    // A rectangle clipped to nothing still goes to the copy, which refuses it.
+    // A rectangle clipped to nothing still goes to the copy, which refuses it or, when converting,
+    // draws nothing.
     placed_rect r{x, y, left, top, right, bottom};
     // The rectangle is cut by this surface's clip before it is narrowed to 32 bits.
     clip_placed(r, *clip);
@@ -116,6 +208,11 @@
     };
 
     const bool keyed = flags & surface_colour_keyed;
+    // The video surface does not convert, so different layouts are copied here pixel by pixel.
+    if (layouts_differ(platform->format(), destination->platform->format())) {
+        copy_converted(*this, *destination, r, keyed);
+        return;
+    }
     // The source rectangle is computed once, so the retry copies the same area.
     const video_rect source_rect{narrow(r.left), narrow(r.top), narrow(r.right), narrow(r.bottom)};
     auto copy = [&] {
